The review panel lists every reviewed action in its table, so a player who wants to study their mistakes has to pick the rows with missed points out of all the faultless ones. Only a few of the largest misses get a shortcut. Let the player narrow the table to the actions that missed points, and say how many of the actions those are. Actions keep their numbers, narrowing or widening the table must not move the game being watched, and a selected row that is still listed should stay in sight. When no action missed a point, the choice should be unavailable.

The panel has three views of the misses: the MissPlot, the box that buildLargest makes, and the table. The plot gives an impression, and the box stops at kLargest buttons. Anyone who wants to go through all their mistakes is therefore left with the table, which has one row for each reviewed action whether or not that action missed anything. In a long game where most actions are sound, the interesting rows are scattered among many that show a zero in the "Missed" column, and a screen-reader user has to hear each of them.

What I want is a check box directly above the table that leaves only the rows with missed points. Its text can carry the count as well, because "3 of 42" tells the player whether narrowing is worth it before they try. A check box suits a state that is on or off better than a pair of buttons, and it reports that state to a screen reader without extra work. I put it between the largest misses and the table, since that is what it governs, and the Tab key should then reach it just before the table.

The main design question is whether to hide rows or to rebuild the table with fewer of them. The rest of the class relies on row i being action i: currentCellChanged sends its row out unchanged as shown(row), and each button from buildLargest calls selectRow with an action's index. The program connects a watch to this panel, and shown() is documented as an action index from 0. Rebuilding would force a translation between rows and actions in both places. Hiding keeps every index as it is, and the number in the first column stays the number of the action in the game.

Hiding also settles what happens to the watched game. Hiding a row of a QTableWidget does not change the current cell, so currentCellChanged is not emitted and shown() is not sent. If the player stands on a faultless action and narrows the table, that row disappears but the game stays where it was. Moving the selection to the nearest miss would be the alternative, but it would make a viewing choice jump the game, which a player would hardly expect from a filter.

Both the filter and buildLargest need to know which actions missed a point. At present buildLargest fills an index vector with std::iota, sorts all of it by missed, and breaks out of its loop at the first zero. I prefer one file-local function, actionsWithMisses, that returns the indices in playing order. The filter uses them directly, and buildLargest sorts them, so the zero check and std::iota are no longer needed there. Since missed is documented as never below 0, testing for a value other than zero selects the same actions as the old break did.

Take misses of 5, 0, 9 and 5. Today the sort gives the order 2, 0, 3, 1, and the buttons are for actions 3, 1 and 4, while the table offers no way to drop action 2. With the change, actionsWithMisses gives 0, 2, 3, and the stable sort turns that into 2, 0, 3, which yields the same three buttons in the same order. The check box reads "Show only actions that missed points (3 of 4)", and ticking it hides row 1 alone, so the rows numbered 1, 3 and 4 remain.

With misses of 0 and 0, the list is empty. Today the loop breaks on its first pass, and with the change it never runs, so there are still no buttons. The check box reads "(0 of 2)" and is disabled, because ticking it would only leave an empty table. A review without any actions ends up the same way, with "(0 of 0)". If every action missed something, the box stays enabled and ticking it hides nothing, which is harmless and agrees with its count.

The buttons for the largest misses need no special case when the filter is on. Each of them leads to an action that missed a point, and the filter keeps exactly those rows, so selectRow can never land on a hidden one. That follows from both places using the same function, which is another reason to share it.

Scrolling needs some care. After the rows change, a selected row could end up far outside the visible part of the table, most noticeably when a long table comes back in full. I want to scroll to the current index, but Qt probably defers the new scroll range until the event loop runs, so an immediate scrollTo could be clamped to the old range. Calling doItemsLayout first brings the geometry up to date. An invalid index, when nothing is selected, or a hidden row simply makes scrollTo do nothing.

Rows are hidden one at a time, so I switch updates off on the table during the loop and on again afterwards, which gives one repaint instead of many. Membership is a std::binary_search, which is valid because actionsWithMisses returns its indices in rising order. The connected lambda holds its own copy of that vector, because the slot can run long after the constructor has returned and the review reference should not be relied on by then.

A test should build a panel from misses such as 5, 0, 9 and 5, toggle the check box, and verify with isRowHidden that only row 1 is hidden and that it comes back when the box is cleared. It should also select row 1 first and check that toggling sends no shown() signal. A review without misses should give a disabled check box, and the order of the largest-miss buttons, including the tie between actions 1 and 4, is worth pinning down since that code changes too. The new text goes through tr(), so the translations probably need an entry for it.

@@ -1,6 +1,7 @@
 // reviewpanel.cpp: building the review's panel from a review.
 #include "reviewpanel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,13 +9,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "actionname.h"
 #include "missplot.h"
 #include "scorestable.h"
 
 namespace varn {
+
+namespace {
+
+// The indices of the actions that missed a point, in the order they were played. For example,
+// misses {5, 0, 9, 5} give 0, 2, 3.
+std::vector<std::size_t> actionsWithMisses(const GameReview& review) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < review.actions.size(); ++i) {
+        if (review.actions[i].missed != 0) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Shows only the rows in `kept`, which rise, or every row when `only` is false. Rows are hidden
+// and not removed, so a row's index stays the index of its action.
+void showRows(QTableWidget& table, const std::vector<std::size_t>& kept, bool only) {
+    // Without updates in between, the table is repainted once and not for each row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool isKept = std::binary_search(kept.begin(), kept.end(), std::size_t(row));
+        table.setRowHidden(row, only && !isKept);
+    }
+    table.setUpdatesEnabled(true);
+    // The scroll range has to fit the rows now shown before the table scrolls to the current one.
+    // When no row is current, or the current one is hidden, scrollTo does nothing.
+    table.doItemsLayout();
+    table.scrollTo(table.currentIndex());
+}
+
+}  // namespace
 
 // The table is built before the body runs, with five columns and one row for each reviewed action.
 ReviewPanel::ReviewPanel(const GameCode& code, const GameReview& review, QWidget* parent)
@@ -36,6 +67,15 @@
     layout->addWidget(accuracy);
     layout->addWidget(new MissPlot(review));
     layout->addWidget(buildLargest(review));
+    const std::vector<std::size_t> misses = actionsWithMisses(review);
+    auto* onlyMisses =
+        new QCheckBox(tr("Show only actions that missed points (%1 of %2)")
+                          .arg(locale.toString(qulonglong(misses.size())),
+                               locale.toString(qulonglong(review.actions.size()))));
+    onlyMisses->setObjectName(QStringLiteral("onlyMisses"));
+    // Without any miss, the choice would leave an empty table.
+    onlyMisses->setEnabled(!misses.empty());
+    layout->addWidget(onlyMisses);
     m_table->setObjectName(QStringLiteral("reviewedActions"));
     // Row i pairs the review's action i with the code's action i, so the code must hold at least
     // as many actions as the review.
@@ -53,6 +93,9 @@
     // The first argument of currentCellChanged is the new current row, and it goes out as `shown`.
     // When no cell is current, Qt passes -1, and that goes out unchanged.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { emit shown(row); });
+    // Hiding rows leaves the current cell as it is, so the choice never moves the watched game.
+    connect(onlyMisses, &QCheckBox::toggled, this,
+            [this, misses](bool only) { showRows(*m_table, misses, only); });
     // A stretch of 1 gives the table all of the spare height.
     layout->addWidget(m_table, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -64,20 +107,16 @@
 QWidget* ReviewPanel::buildLargest(const GameReview& review) {
     auto* box = new QGroupBox(tr("Largest misses"));
     auto* layout = new QVBoxLayout(box);
-    // The indices are sorted by points missed, largest first. The stable sort keeps the earlier
-    // action first when misses tie. For example, misses {5, 0, 9, 5} give the order 2, 0, 3, 1,
-    // and the buttons for actions 3, 1 and 4.
-    std::vector<std::size_t> order(review.actions.size());
-    std::iota(order.begin(), order.end(), 0);
+    // The actions that missed a point are sorted by points missed, largest first. The stable sort
+    // keeps the earlier action first when misses tie. For example, misses {5, 0, 9, 5} give the
+    // order 2, 0, 3, and the buttons for actions 3, 1 and 4.
+    std::vector<std::size_t> order = actionsWithMisses(review);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return review.actions[a].missed > review.actions[b].missed;
     });
     const QLocale locale;
     for (std::size_t i = 0; i < order.size() && i < kLargest; ++i) {
         const ActionReview& miss = review.actions[order[i]];
-        // Because the list is sorted, the first zero means every later miss is zero too. This can
-        // leave fewer than kLargest buttons.
-        if (miss.missed == 0) break;
         auto* button = new QPushButton(tr("Action %1: %2 points missed; better: %3")
                                            .arg(locale.toString(qulonglong(order[i] + 1)),
                                                 locale.toString(qlonglong(miss.missed)),
